In the command table, tool buttons and several menu entries reach one late field, such as the glyph, the shortcut or a check flag, by spelling out every default before it as a run of bare true, false, {} and 0. These runs are repeated from line to line, cannot be read without counting fields, and let two swapped booleans compile unnoticed. Make each such entry state just what sets it apart, with the values shared by tool buttons and by Sélection entries given once. The table's contents and order must stay exactly as they are.

The table is a list of Command values, and Command is an aggregate with fifteen fields. An entry written positionally has to supply every field up to the last one it cares about. That is comfortable for an entry that ends at its handler, or at the two booleans after it, but it becomes awkward as soon as the entry needs something further along. The glyph is the thirteenth field, so a plain tool button such as toolNouveau writes true, false, {}, 0, false, false, {} merely to arrive at NewFile.

The toolbar shows this most clearly. Fifteen of its buttons carry such a run, and only the first three values ever vary among them: enabled, needsDataSet and tabs. The group, the two check flags and the shortcut are the same filler each time. The last two buttons, toolImprimerFiche and toolImprimerEnveloppe, use designated initialisers instead, so one toolbar is described in two notations.

The Sélection entries have a related problem, although their values are not filler. All seven are disabled at start, checkable and in a numbered group, and the first entry of each group is also checked. A line ending in 1, true, true differs from one ending in 1, true by a single word, and nothing on the line says that this word is the check mark at start.

Four more menu entries pad in the same way. actionQuitter passes six default values before its QKeySequence, actionOuvrirAuto passes four before the flag that makes it checkable, and actionOperations and actionJournee each write true, false in front of their page set. The cost is mostly to the reader, but there is a risk too: enabled and needsDataSet are adjacent booleans, as are checkable and checked, so exchanging either pair compiles without complaint and changes how the command behaves.

The simplest remedy would be designated initialisers everywhere. I use them for the four isolated menu entries, because each needs only one field beyond the usual ones and has no siblings to share with. For the toolbar and the Sélection menu they would fix the readability but make the repetition longer, since each line would then restate the place, the empty hint or the disabled state by name.

For those two groups I prefer small functions in the anonymous namespace, next to separator, which already builds one kind of entry this way. toolButton takes the name, caption, handler, glyph and an optional page set, and supplies Place::Tools and the empty hint. selectionEntry takes the texts, the handler, the pages and the group number, and supplies the place, the disabled start and the checkable flag. Both use designated initialisers inside, so they do not depend on counting fields either.

Two properties cut across those shapes: waiting for a data set and starting checked. I could make them boolean parameters, but a call ending in true, false would bring back the very thing I want to remove. Instead, withDataSet and checkedAtStart each take a Command by value, set their fields and return it. The words then appear at the entry itself, and the two can be nested, as the first Sélection entry requires.

withDataSet sets both enabled to false and needsDataSet to true, because that pair is what nearly all the data-set buttons here use. The exception is toolNouvelleFiche, which has true, true: it is enabled at start and still marked as needing a data set. Passing it through withDataSet would silently disable it at start. I therefore write it with designated initialisers, setting only needsDataSet, and add a short comment so that nobody folds it into the pattern later.

Take toolEnregistrer as an example. At present its tail is false, true, {}, 0, false, false, {}, Save, which gives enabled false, needsDataSet true, no pages, group 0, both check flags false, no shortcut and the Save glyph. With the helpers, toolButton leaves enabled at its default of true and sets the glyph to Save, and withDataSet then turns enabled to false and needsDataSet to true. The fields nobody mentions keep the defaults declared in Command, which are the same values the old tail spelled out.

Now take actionToutesSocietes, the richest case. Its present tail is false, true, Page::Company, 1, true, true. In the new form selectionEntry gives enabled false, tabs Page::Company, group 1 and checkable true; checkedAtStart sets checked to true; and withDataSet sets needsDataSet to true while leaving enabled false. All six values match. actionToutesOperations gets checkedAtStart but not withDataSet, so its needsDataSet remains false, as it is now.

The page sets need the same care. toolSocietes, toolOperations and toolJournee each pass the two pages other than their own, and toolImprimerEnveloppe passes Page::Company | Page::DayAction. These become the last argument of toolButton, whose default is an empty set. An empty set means that the page does not matter, so omitting the argument on the other buttons is equivalent to the {} they pass today, or to the tabs field they leave out.

The order of entries matters as well, because the main window walks commandTable from start to end when it builds its menus and toolbar. Each entry and each separator therefore stays in its position. The signatures of commandTable and menuTable are untouched, and the helpers have internal linkage, so no other file has to know about them. Building an entry through a function copies a few QString values while the static list is initialised, which happens once and is negligible.

The comment at the top of the file needs attention, since it describes only two ways of writing an entry. I extend it to mention the helpers, and I also state the resulting convention: a positional entry stops at needsDataSet at the latest, and anything that sets a later field uses names or a helper. As far as I can tell every remaining positional entry obeys that rule, and it gives the next person a simple criterion for choosing a notation.

A test should pin down values rather than notation. For the toolbar it should check enabled, needsDataSet, tabs and glyph by name, with toolNouvelleFiche expected to be enabled and to need a data set. For the Sélection menu it should check group, checkable and checked, with exactly one checked entry in each of the groups 1, 2 and 3. The Alt+X shortcut on actionQuitter and the checkable but unchecked actionOuvrirAuto complete the set. All of these expectations hold for the present table too, so such a test can be written first.

@@ -3,9 +3,10 @@
  * first use and read through menuTable and commandTable. Each top menu ties a Place to an object
  * name, a caption and a number. Each command ties a Place, object name, caption and hint to a
  * TMainForm member, and adds flags, a page set, a submenu name, a shortcut or a glyph where
- * needed. Entries written positionally and entries written with designated initialisers fill the
- * same Command fields; the positional ones follow the order in which Command declares its fields.
- * Commands appear grouped by place.
+ * needed. Entries written positionally follow the order in which Command declares its fields and
+ * stop at needsDataSet at the latest. An entry that sets a later field uses designated
+ * initialisers or one of the helpers below, which fill the same Command fields. Commands appear
+ * grouped by place.
  */
 #include "app/commandtable.h"
 
@@ -17,6 +18,49 @@
 // field keeps its default.
 Command separator(Place place) {
     return {place, nullptr, {}, {}};
+}
+
+using Handler = void (TMainForm::*)();
+
+// The command as one that waits for a data set: disabled at start, switched on once a data set is
+// in use.
+Command withDataSet(Command command) {
+    command.enabled = false;
+    command.needsDataSet = true;
+    return command;
+}
+
+// The command with its check mark set at start.
+Command checkedAtStart(Command command) {
+    command.checked = true;
+    return command;
+}
+
+// An entry of the Sélection menu, checkable within its check-mark group. It is disabled at start
+// and enabled on the pages in tabs.
+Command selectionEntry(const char *name, const QString &caption, const QString &hint,
+                       Handler handler, Pages tabs, int group) {
+    return {.place = Place::Selection,
+            .name = name,
+            .caption = caption,
+            .hint = hint,
+            .handler = handler,
+            .enabled = false,
+            .tabs = tabs,
+            .group = group,
+            .checkable = true};
+}
+
+// A tool button. Its caption serves as the hint, so the hint field stays empty.
+Command toolButton(const char *name, const QString &caption, Handler handler, Glyph glyph,
+                   Pages tabs = {}) {
+    return {.place = Place::Tools,
+            .name = name,
+            .caption = caption,
+            .hint = {},
+            .handler = handler,
+            .tabs = tabs,
+            .glyph = glyph};
 }
 
 } // namespace
@@ -78,7 +122,7 @@
         {Fichier, "actionExporter", QStringLiteral("E&xporter..."), QStringLiteral("Exporter fichier"), &F::exportCompanies, false, true},
         {Fichier, "actionExporterAgenda", QStringLiteral("Exporter l'&agenda..."), QStringLiteral("Exporter les actions vers un agenda (iCalendar)"), &F::exportCalendar, false, true},
         separator(Fichier),
-        {Fichier, "actionQuitter", QStringLiteral("&Quitter"), QStringLiteral("Quitter l'application"), &F::ExitItemClick, true, false, {}, 0, false, false, QKeySequence(Qt::ALT | Qt::Key_X)},
+        {.place = Fichier, .name = "actionQuitter", .caption = QStringLiteral("&Quitter"), .hint = QStringLiteral("Quitter l'application"), .handler = &F::ExitItemClick, .shortcut = QKeySequence(Qt::ALT | Qt::Key_X)},
 
         {Edition, "actionCopier", QStringLiteral("C&opier"), QStringLiteral("Copier"), &F::copyAddress, false, true},
         {Edition, "actionColler", QStringLiteral("Co&ller"), QStringLiteral("Coller"), &F::pasteAddress, false, true},
@@ -97,8 +141,8 @@
         {.place = Edition, .name = "actionTrierJournees", .caption = QStringLiteral("Trier &journées..."), .hint = QStringLiteral("Trier journées"), .handler = &F::sortDayActions, .enabled = false, .tabs = Page::DayAction},
 
         {Base, "actionSocietes", QStringLiteral("&Sociétés"), QStringLiteral("Fiche contacts"), &F::showCompanies},
-        {Base, "actionOperations", QStringLiteral("&Opérations"), QStringLiteral("Fiche opérations"), &F::showOperations, true, false, Page::Company | Page::DayAction},
-        {Base, "actionJournee", QStringLiteral("&Journée"), QStringLiteral("Actions à faire"), &F::showDayActions, true, false, Page::Company | Page::Operation},
+        {.place = Base, .name = "actionOperations", .caption = QStringLiteral("&Opérations"), .hint = QStringLiteral("Fiche opérations"), .handler = &F::showOperations, .tabs = Page::Company | Page::DayAction},
+        {.place = Base, .name = "actionJournee", .caption = QStringLiteral("&Journée"), .hint = QStringLiteral("Actions à faire"), .handler = &F::showDayActions, .tabs = Page::Company | Page::Operation},
         {Base, "actionEntretien", QStringLiteral("&Entretien"), QStringLiteral("Préparation à l'entretien"), &F::startInterview},
         separator(Base),
         {Base, "actionPrecedent", QStringLiteral("&Précédent                  PgUp"), QStringLiteral("Fiche précédente"), &F::showPreviousRecord, false, true},
@@ -112,15 +156,15 @@
         {.place = Base, .name = "actionListe", .caption = QStringLiteral("&Listre                           F2"), .hint = QStringLiteral("Liste des contacts"), .handler = &F::showRecordList, .enabled = false, .needsDataSet = true},
         {.place = Base, .name = "actionImprimerFiche", .caption = QStringLiteral("&Imprimer fiche"), .hint = QStringLiteral("Imprimer fiche courante"), .handler = &F::printCard, .enabled = false, .needsDataSet = true},
 
-        {Selection, "actionToutesSocietes", QStringLiteral("&Toutes les fiches"), QStringLiteral("Montrer toutes les fiches"), &F::Touteslesfiches1Click, false, true, Page::Company, 1, true, true},
-        {Selection, "actionCodePostal", QStringLiteral("&Code postal..."), QStringLiteral("Montrer par code postal"), &F::selectByPostalCode, false, true, Page::Company, 1, true},
-        {Selection, "actionVille", QStringLiteral("&Ville..."), QStringLiteral("Montrer par ville"), &F::selectByTown, false, true, Page::Company, 1, true},
+        withDataSet(checkedAtStart(selectionEntry("actionToutesSocietes", QStringLiteral("&Toutes les fiches"), QStringLiteral("Montrer toutes les fiches"), &F::Touteslesfiches1Click, Page::Company, 1))),
+        withDataSet(selectionEntry("actionCodePostal", QStringLiteral("&Code postal..."), QStringLiteral("Montrer par code postal"), &F::selectByPostalCode, Page::Company, 1)),
+        withDataSet(selectionEntry("actionVille", QStringLiteral("&Ville..."), QStringLiteral("Montrer par ville"), &F::selectByTown, Page::Company, 1)),
         separator(Selection),
-        {Selection, "actionToutesOperations", QStringLiteral("Toutes &les fiches"), QStringLiteral("Afficher toutes les fiches"), &F::selectAllOperations, false, false, Page::Operation | Page::DayAction, 2, true, true},
-        {Selection, "actionType", QStringLiteral("&Type..."), QStringLiteral("Afficher type d'opération"), &F::selectByOperationType, false, false, Page::Operation | Page::DayAction, 2, true},
+        checkedAtStart(selectionEntry("actionToutesOperations", QStringLiteral("Toutes &les fiches"), QStringLiteral("Afficher toutes les fiches"), &F::selectAllOperations, Page::Operation | Page::DayAction, 2)),
+        selectionEntry("actionType", QStringLiteral("&Type..."), QStringLiteral("Afficher type d'opération"), &F::selectByOperationType, Page::Operation | Page::DayAction, 2),
         separator(Selection),
-        {Selection, "actionToutesJournees", QStringLiteral("Toutes les fiches"), QStringLiteral("Montrer toutes les fiches"), &F::selectAllDayActions, false, false, Page::DayAction, 3, true, true},
-        {Selection, "actionActionsDuJour", QStringLiteral("&Actions du jour..."), QStringLiteral("Montrer les choses à faire"), &F::selectActionsOfDay, false, false, Page::DayAction, 3, true},
+        checkedAtStart(selectionEntry("actionToutesJournees", QStringLiteral("Toutes les fiches"), QStringLiteral("Montrer toutes les fiches"), &F::selectAllDayActions, Page::DayAction, 3)),
+        selectionEntry("actionActionsDuJour", QStringLiteral("&Actions du jour..."), QStringLiteral("Montrer les choses à faire"), &F::selectActionsOfDay, Page::DayAction, 3),
 
         {Outils, "actionTraitementTexte", QStringLiteral("&Traitement de texte"), QStringLiteral("Traitement de texte"), &F::openWordProcessor, false, true},
         {.place = Outils, .name = "actionEnveloppeCourante", .caption = QStringLiteral("&Enveloppe courante"), .hint = QStringLiteral("Imprimer enveloppe"), .handler = &F::printEnvelope, .enabled = false, .needsDataSet = true, .tabs = Page::Company | Page::DayAction},
@@ -137,7 +181,7 @@
         {Parametres, "actionTypeOperation", QStringLiteral("&Type d'opération"), QStringLiteral("Types d'opération"), &F::editOperationTypes},
         {Parametres, "actionVousDecrire", QStringLiteral("&Vous décrire"), QStringLiteral("Eléments pour votre CV"), &F::editProfile},
         separator(Parametres),
-        {Parametres, "actionOuvrirAuto", QStringLiteral("&Ouvrir automatiquement"), QStringLiteral("Ouvrir le fichier en cours automatiquement"), &F::Ouvrirautomatiquement1Click, true, false, {}, 0, true},
+        {.place = Parametres, .name = "actionOuvrirAuto", .caption = QStringLiteral("&Ouvrir automatiquement"), .hint = QStringLiteral("Ouvrir le fichier en cours automatiquement"), .handler = &F::Ouvrirautomatiquement1Click, .checkable = true},
 
         {Utilitaires, "actionCalendrier", QStringLiteral("&Calendrier"), QStringLiteral("Calendrier"), &F::showCalendar},
         {Utilitaires, "actionCalculatrice", QStringLiteral("C&alculatrice"), QStringLiteral("Calculatrice"), &F::showCalculator},
@@ -157,28 +201,29 @@
         separator(Aide),
         {Aide, "actionAPropos", QStringLiteral("&A propos"), QStringLiteral("Informations sur le programme, la version"), &F::About1Click},
 
-        {Tools, "toolNouveau", QStringLiteral("Nouveau fichier"), {}, &F::Nouveau1Click, true, false, {}, 0, false, false, {}, NewFile},
-        {Tools, "toolOuvrir", QStringLiteral("Ouvrir"), {}, &F::OpenItemClick, true, false, {}, 0, false, false, {}, Open},
-        {Tools, "toolEnregistrer", QStringLiteral("Enregistrer"), {}, &F::SaveItemClick, false, true, {}, 0, false, false, {}, Save},
-        separator(Tools),
-        {Tools, "toolCopier", QStringLiteral("Copier"), {}, &F::copyAddress, false, true, {}, 0, false, false, {}, Copy},
-        {Tools, "toolColler", QStringLiteral("Coller"), {}, &F::pasteAddress, false, true, {}, 0, false, false, {}, Paste},
-        separator(Tools),
-        {Tools, "toolPremier", QStringLiteral("Premier"), {}, &F::showFirstRecord, false, true, {}, 0, false, false, {}, First},
-        {Tools, "toolPrecedent", QStringLiteral("Précédent"), {}, &F::showPreviousRecord, false, true, {}, 0, false, false, {}, Previous},
-        {Tools, "toolSuivant", QStringLiteral("Suivant"), {}, &F::showNextRecord, false, true, {}, 0, false, false, {}, Next},
-        {Tools, "toolDernier", QStringLiteral("Dernier"), {}, &F::showLastRecord, false, true, {}, 0, false, false, {}, Last},
-        separator(Tools),
-        {Tools, "toolNouvelleFiche", QStringLiteral("Nouvelle fiche"), {}, &F::addRecord, true, true, {}, 0, false, false, {}, NewRecord},
-        separator(Tools),
-        {Tools, "toolSocietes", QStringLiteral("Sociétés"), {}, &F::showCompanies, true, false, Page::Operation | Page::DayAction, 0, false, false, {}, Companies},
-        {Tools, "toolOperations", QStringLiteral("Opérations"), {}, &F::showOperations, true, false, Page::Company | Page::DayAction, 0, false, false, {}, Operations},
-        {Tools, "toolJournee", QStringLiteral("Journée"), {}, &F::showDayActions, true, false, Page::Company | Page::Operation, 0, false, false, {}, DayActions},
-        {Tools, "toolEntretien", QStringLiteral("Entretien"), {}, &F::startInterview, true, false, {}, 0, false, false, {}, Interview},
-        {Tools, "toolAFaire", QStringLiteral("À faire"), {}, &F::showTodo, false, true, {}, 0, false, false, {}, Checklist},
-        separator(Tools),
-        {.place = Tools, .name = "toolImprimerFiche", .caption = QStringLiteral("Imprimer fiche"), .hint = {}, .handler = &F::printCard, .enabled = false, .needsDataSet = true, .glyph = Printer},
-        {.place = Tools, .name = "toolImprimerEnveloppe", .caption = QStringLiteral("Imprimer enveloppe"), .hint = {}, .handler = &F::printEnvelope, .enabled = false, .needsDataSet = true, .tabs = Page::Company | Page::DayAction, .glyph = Envelope},
+        toolButton("toolNouveau", QStringLiteral("Nouveau fichier"), &F::Nouveau1Click, NewFile),
+        toolButton("toolOuvrir", QStringLiteral("Ouvrir"), &F::OpenItemClick, Open),
+        withDataSet(toolButton("toolEnregistrer", QStringLiteral("Enregistrer"), &F::SaveItemClick, Save)),
+        separator(Tools),
+        withDataSet(toolButton("toolCopier", QStringLiteral("Copier"), &F::copyAddress, Copy)),
+        withDataSet(toolButton("toolColler", QStringLiteral("Coller"), &F::pasteAddress, Paste)),
+        separator(Tools),
+        withDataSet(toolButton("toolPremier", QStringLiteral("Premier"), &F::showFirstRecord, First)),
+        withDataSet(toolButton("toolPrecedent", QStringLiteral("Précédent"), &F::showPreviousRecord, Previous)),
+        withDataSet(toolButton("toolSuivant", QStringLiteral("Suivant"), &F::showNextRecord, Next)),
+        withDataSet(toolButton("toolDernier", QStringLiteral("Dernier"), &F::showLastRecord, Last)),
+        separator(Tools),
+        // Enabled at start, unlike the other buttons that need a data set.
+        {.place = Tools, .name = "toolNouvelleFiche", .caption = QStringLiteral("Nouvelle fiche"), .hint = {}, .handler = &F::addRecord, .needsDataSet = true, .glyph = NewRecord},
+        separator(Tools),
+        toolButton("toolSocietes", QStringLiteral("Sociétés"), &F::showCompanies, Companies, Page::Operation | Page::DayAction),
+        toolButton("toolOperations", QStringLiteral("Opérations"), &F::showOperations, Operations, Page::Company | Page::DayAction),
+        toolButton("toolJournee", QStringLiteral("Journée"), &F::showDayActions, DayActions, Page::Company | Page::Operation),
+        toolButton("toolEntretien", QStringLiteral("Entretien"), &F::startInterview, Interview),
+        withDataSet(toolButton("toolAFaire", QStringLiteral("À faire"), &F::showTodo, Checklist)),
+        separator(Tools),
+        withDataSet(toolButton("toolImprimerFiche", QStringLiteral("Imprimer fiche"), &F::printCard, Printer)),
+        withDataSet(toolButton("toolImprimerEnveloppe", QStringLiteral("Imprimer enveloppe"), &F::printEnvelope, Envelope, Page::Company | Page::DayAction)),
         // clang-format on
     };
     // In the page sets, showCompanies, showOperations and showDayActions each list the two pages
